The flash tests judge Program and Verify almost entirely by the bytes left on the flash. A Program that needlessly erased a sector outside the image's range and wrote the same bytes back would pass, as would a Verify that wrote to the flash. After an injected failure, only the first byte of three sectors is compared. Needless erases wear the flash and risk data on a power loss. The tests should pin which sectors Program touches and in what order, that Verify and the firmware-information scan only read, and the whole flash after each injected failure.

The random-layout test compares `Flash()` with `expected` right after `Program`, and that is a strong check of the result. It says nothing about how the result came about. If `Program` read, erased and rewrote a sector that the image never reaches, that sector would hold its old bytes again at the end, and the comparison would pass. On a real flash such an erase costs wear, and a power loss in the middle of it would destroy data that the image has nothing to do with.

`Verify` has a similar gap. The same test compares the flash before it calls `Verify`, but never afterwards. The two bytes it flips are set straight through `kazsim::Bench::SetFlash`, so they give no hint of whether `Verify` changed anything itself. A comparison that writes to the device is clearly wrong, and nothing in these lines would catch it.

`FailuresStopWhereTheRulesSay` does look at the state after a failure, but only at `flash[s * 0x2000]` for `s` from 0 to 2. Take the third case, where the third write fails. Today the test checks the bytes at 0, 0x2000 and 0x4000, so garbage at 0x4001 or a damaged sector 3 would go unnoticed. I want the flash compared over all four sectors, with 0x0000 to 0x3FFF holding the image, 0x4000 to 0x5FFF holding 0xFF, and 0x6000 to 0x7FFF holding the old pattern.

The bench already records what I need. `kazsim::CallLog()` gives every call in order, and its names are the ones the fault injection uses, such as `Fld.EraseSector`. Counting each name separately, as `CountCalls` does in the scan test, loses the order between reads, erases and writes. I therefore turn the log into a short string with one letter per sector operation, so that an expectation reads as `RRREEEWWW` and a mismatch shows at once where the sequence went wrong.

The string still does not say which sector was addressed. A call record has a `Detail` field, but the simulator's header promises nothing about its contents for sector calls, so I do not want to rest a check on it. The report lines are a better source: `OneSectorProgramReportsEachStep` already fixes their wording, with the operation and the sector number in a set place and `OK` at the end. Reading the completed operations from those lines gives entries such as `erase 02`.

I use both sources in one new test, because each covers a weakness of the other. The report lines name the sectors, but they are the programmer's own account. The call log shows what reached the flash loader, but not where. When both agree on the number of operations and their order, a stray erase has nowhere to hide.

The new test uses sectors of different sizes on a flash with a base, so a mistake in the offset arithmetic cannot cancel out. The sectors start at 0, 0x4000, 0x6000, 0x8000 and 0x10000. Each image carries a FLASH record with its own start address, and the expected sectors are written out by hand. I prefer that to computing them with `LiteralProgram`, since a table that a reader can check is independent of the model's sector walk.

The borders are where a range most easily comes out one sector too long. An image at 0x4000 with 0x2000 bytes ends exactly where sector 2 begins, so only sector 1 may be touched, and the expected sequence is `read 01`, `erase 01`, `write 01`. With 0x2001 bytes, one byte lands in sector 2, and both sectors must appear in each pass. If the shorter image also rewrote sector 2 with its own contents, a check of the final bytes alone would accept it; the new expectation does not.

The old contents and the image differ on purpose in these cases. `Pattern` repeats its values every 256 bytes and every image starts at a multiple of 0x100, so an image with seed 2 over a flash with seed 1 differs by one at every position outside the record. Every touched sector therefore really changes, and expecting one erase and one write for each of them is sound.

The random layouts do not give that guarantee. An image without a record that lies away from offset 0 can leave a sector of its range without a single image byte, and random bytes can happen to match the old ones. For these rounds I expect exactly one read per sector of the range, then the erases, then as many writes as erases, with no more erases than the range has sectors. That rules out extra work outside the passes without turning the rewriting of an unchanged sector into a requirement.

To know the number of sectors in a random range, the model has to report it. `LiteralProgram` already works out `first` and `last`, so `Range` gains that difference as one more member. A default of 0 lets the early returns for an image beyond the flash or an end in no sector stay as they are.

For `Verify` I clear the log just before its first call in each round and look at it once at the end, after the equal run and the runs with flipped bytes. No erase and no write may appear, whatever the outcome was. The flipped gap byte is also restored, so the whole flash can be compared with `expected` a second time. In the test that covers exactly sector 0, I can be stricter: `Program` gives one read, one erase and one write, and `Verify` gives a single read.

The failure cases gain the calls they should make, with the failing call last: `RRR`, `RRREE` and `RRREEEWWW`. This relies on the log keeping calls that an injected fault made fail, which its description says by promising every call together with its result code. The numbers of successful erases and writes stay in the table, because the expected flash is built from them.

Two smaller places follow the same idea. After `Close`, the two refused `Program` calls are checked only by their result codes, although the comment above that test says that no sector is touched, so the log should be empty of sector calls there too. The scan test counts its reads but would not notice an erase, and comparing the whole sequence keeps the count and adds that check. I change nothing in the programmer itself, and no existing expectation becomes weaker.

@@ -23,6 +23,43 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// The sector operations in the call log, in calling order and one letter each: R for a read, E for
+// an erase, W for a write. A failed call counts too, since the log holds every call made.
+std::string SectorCalls()
+{
+    std::string calls;
+    for (const kazsim::Call& call : kazsim::CallLog()) {
+        if (call.Name == "Fld.ReadSector")
+            calls += 'R';
+        else if (call.Name == "Fld.EraseSector")
+            calls += 'E';
+        else if (call.Name == "Fld.WriteSector")
+            calls += 'W';
+    }
+    return calls;
+}
+
+// What SectorCalls gives for reads, then erases, then writes: Passes(2, 1, 0) is "RRE".
+std::string Passes(size_t reads, size_t erases, size_t writes)
+{
+    return std::string(reads, 'R') + std::string(erases, 'E') + std::string(writes, 'W');
+}
+
+// The sector operations that the report lines show as completed, in order, each as the operation
+// and the sector number of its text: "    erase sector 02/04 OK" gives "erase 02".
+std::vector<std::string> SectorsDone(const std::vector<ReportLine>& lines)
+{
+    std::vector<std::string> done;
+    for (const ReportLine& line : lines) {
+        for (const char* operation : {"read", "erase", "write"}) {
+            const std::string lead = std::string("    ") + operation + " sector ";
+            if (line.Text.starts_with(lead) && line.Text.ends_with(" OK"))
+                done.push_back(std::string(operation) + " " + line.Text.substr(lead.size(), 2));
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -110,6 +147,7 @@
     uint32_t Start;              // flash offset of the range's first sector
     std::vector<uint8_t> Merged; // the range as written back
     std::vector<bool> Covered;   // range bytes the image sets
+    uint32_t Sectors = 0;        // sectors in the range
 };
 
 // Program read literally: the image placed by its record (absolute addresses
@@ -162,6 +200,7 @@
     // Start becomes the flash offset of the range's first sector.
     for (uint32_t i = 0; i < first; ++i)
         range.Start += sectors[i];
+    range.Sectors = last - first;
     uint32_t rangeSize = 0;
     for (uint32_t i = first; i < last; ++i)
         rangeSize += sectors[i];
@@ -273,6 +312,14 @@
         // Bytes outside the range must still hold their old values.
         std::copy(range.Merged.begin(), range.Merged.end(), expected.begin() + range.Start);
         ASSERT_EQ(Flash(), expected);
+        // Each sector of the range is read once, then come the erases, then as many writes. The
+        // image may leave a sector of the range as it was, so the erases are only bounded here.
+        const std::string calls = SectorCalls();
+        const size_t erased = static_cast<size_t>(std::count(calls.begin(), calls.end(), 'E'));
+        EXPECT_LE(erased, range.Sectors);
+        EXPECT_EQ(calls, Passes(range.Sectors, erased, erased));
+        // From here to the end of the round the log covers only Verify.
+        kazsim::ClearCallLog();
         ASSERT_EQ(Verify(text), 0u);
         std::vector<uint32_t> gaps;
         for (uint32_t i = 0; i < range.Covered.size(); ++i)
@@ -297,7 +344,11 @@
             // Verify passing.
             kazsim::Bench::SetFlash(0, gap, {static_cast<uint8_t>(~expected[gap])});
             EXPECT_EQ(Verify(text), 0u);
-        }
+            kazsim::Bench::SetFlash(0, gap, {expected[gap]});
+        }
+        // Whether it found the flash equal or not, Verify has only read it.
+        EXPECT_EQ(SectorCalls().find_first_of("EW"), std::string::npos);
+        EXPECT_EQ(Flash(), expected);
     }
 }
 
@@ -331,6 +382,8 @@
     // looked up, and one without a record finds no place at all.
     EXPECT_EQ(Program(HexImage(0x08004000, image)), KZM_E_RANGE_END) << "placed by its record";
     EXPECT_EQ(Program(HexImage(0, Pattern(0x100, 2))), KZM_E_FAIL) << "no record: no place";
+    // Neither of the two refused images reached a sector.
+    EXPECT_EQ(SectorCalls(), Passes(0, 0, 0));
 }
 
 TEST_F(FlashProgram, VerifyComparesEveryByteOfTheRange)
@@ -339,7 +392,11 @@
     // 0x2000 bytes fill sector 0 exactly, so the range and the image are the same bytes.
     const std::vector<uint8_t> image = Pattern(0x2000, 5); // exactly sector 0
     ASSERT_EQ(Program(HexImage(0, image)), 0u);
+    // The range ends at the border, so sector 1 takes no part in either operation.
+    EXPECT_EQ(SectorCalls(), Passes(1, 1, 1));
+    kazsim::ClearCallLog();
     ASSERT_EQ(Verify(HexImage(0, image)), 0u);
+    EXPECT_EQ(SectorCalls(), Passes(1, 0, 0));
     // Checks the first, a middle and the last byte of the range.
     for (uint32_t at : {0u, 0x1000u, 0x1FFFu}) {
         kazsim::Bench::SetFlash(0, at, {static_cast<uint8_t>(image[at] ^ 1)});
@@ -360,14 +417,16 @@
         uint32_t Nth;
         KZMRESULT Result;
         uint32_t Erased, Written; // sector operations that succeeded
+        const char* Calls;        // sector calls made, the failing one last
     };
     // The 0x5000-byte image ends 0x1000 into sector 2, so the range is sectors 0 to 2. The cases
-    // expect every read before any erase and every erase before any write. A failing erase returns
-    // FAULT unchanged, while read and write failures map to their own codes.
+    // expect every read before any erase and every erase before any write, and no sector call after
+    // the failing one. A failing erase returns FAULT unchanged, while read and write failures map
+    // to their own codes.
     const Case cases[] = {
-        {"read of the last sector", "Fld.ReadSector", 3, KZM_E_READ_RANGE, 0, 0},
-        {"erase of the second sector", "Fld.EraseSector", 2, FAULT, 1, 0},
-        {"write of the third sector", "Fld.WriteSector", 3, KZM_E_WRITE_RANGE, 3, 2},
+        {"read of the last sector", "Fld.ReadSector", 3, KZM_E_READ_RANGE, 0, 0, "RRR"},
+        {"erase of the second sector", "Fld.EraseSector", 2, FAULT, 1, 0, "RRREE"},
+        {"write of the third sector", "Fld.WriteSector", 3, KZM_E_WRITE_RANGE, 3, 2, "RRREEEWWW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -375,14 +434,20 @@
         const std::vector<uint8_t> old = Pattern(0x8000, 1);
         kazsim::Bench::SetFlash(0, 0, old);
         kazsim::Faults::Fail(c.Operation, FAULT, c.Nth);
-        EXPECT_EQ(Program(HexImage(0, Pattern(0x5000, 2))), c.Result);
+        const std::vector<uint8_t> image = Pattern(0x5000, 2);
+        EXPECT_EQ(Program(HexImage(0, image)), c.Result);
+        EXPECT_EQ(SectorCalls(), c.Calls);
+        // A written sector holds the image's bytes, an erased-only sector 0xFF throughout, and an
+        // untouched one, such as sector 3 behind the range, its old bytes.
+        std::vector<uint8_t> expected = old;
+        std::fill_n(expected.begin(), c.Erased * 0x2000, uint8_t{0xFF});
+        std::copy_n(image.begin(), c.Written * 0x2000, expected.begin());
         const std::vector<uint8_t> flash = Flash();
-        for (uint32_t s = 0; s < 3; ++s) {
-            const bool erased = s < c.Erased, written = s < c.Written;
-            // A written sector shows the image's byte, an erased-only sector 0xFF, and an
-            // untouched one its old byte.
-            const uint8_t expected = written ? Pattern(0x5000, 2)[s * 0x2000] : erased ? 0xFF : old[s * 0x2000];
-            EXPECT_EQ(flash[s * 0x2000], expected) << "sector " << s;
+        ASSERT_EQ(flash.size(), expected.size());
+        for (uint32_t s = 0; s < 4; ++s) {
+            const uint32_t at = s * 0x2000;
+            EXPECT_TRUE(std::equal(flash.begin() + at, flash.begin() + at + 0x2000, expected.begin() + at))
+                << "sector " << s;
         }
         kazsim::Faults::Clear();
     }
@@ -410,6 +475,61 @@
                                               {1, "    write sector 00/01 (address: 0x00000000)"},
                                               {1, "    write sector 00/01 (address: 0x00000000) OK"}};
     EXPECT_EQ(tail, expected);
+    EXPECT_EQ(SectorCalls(), Passes(1, 1, 1));
+}
+
+// Program reads, erases and writes the sectors the image lies in, each pass in
+// sector order, and leaves every other sector alone; Verify reads the same
+// sectors and changes nothing.
+TEST_F(FlashProgram, ProgramTouchesOnlyTheSectorsOfTheImage)
+{
+    constexpr uint32_t BASE = 0x08000000;
+    struct Case {
+        const char* Name;
+        uint32_t At; // flash offset of the image
+        uint32_t Length;
+        std::vector<std::string> Touched; // sector numbers as the report lines show them
+    };
+    // The sectors start at 0, 0x4000, 0x6000, 0x8000 and 0x10000; the flash ends at 0x12000.
+    const Case cases[] = {
+        {"all of the first sector", 0, 0x4000, {"00"}},
+        {"inside one sector", 0x4100, 0x100, {"01"}},
+        {"up to a border", 0x4000, 0x2000, {"01"}},
+        {"one byte past a border", 0x4000, 0x2001, {"01", "02"}},
+        {"from inside sector 1 into sector 3", 0x5000, 0x3800, {"01", "02", "03"}},
+        {"up to the flash's end", 0x10000, 0x2000, {"04"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start({0x4000, 0x2000, 0x2000, 0x8000, 0x2000}, BASE);
+        // Every image starts at a multiple of 0x100, so outside its record each image byte is one
+        // more than the old byte it replaces: every touched sector really changes.
+        const std::vector<uint8_t> old = Pattern(0x12000, 1);
+        kazsim::Bench::SetFlash(0, 0, old);
+        std::vector<uint8_t> image = Pattern(c.Length, 2);
+        const std::vector<uint8_t> record = FwInfoBytes("FLASHED", 0, BASE + c.At);
+        std::copy(record.begin(), record.end(), image.begin() + 64);
+        const std::string text = HexImage(BASE + c.At, image);
+
+        CReportRecorder reports;
+        ASSERT_EQ(Program(text), 0u);
+        std::vector<std::string> steps;
+        for (const char* operation : {"read", "erase", "write"})
+            for (const std::string& sector : c.Touched)
+                steps.push_back(std::string(operation) + " " + sector);
+        // The report lines name the sectors; the call log shows that nothing else was done.
+        EXPECT_EQ(SectorsDone(reports.Lines), steps);
+        const size_t touched = c.Touched.size();
+        EXPECT_EQ(SectorCalls(), Passes(touched, touched, touched));
+        std::vector<uint8_t> expected = old;
+        std::copy(image.begin(), image.end(), expected.begin() + c.At);
+        EXPECT_EQ(Flash(), expected);
+
+        kazsim::ClearCallLog();
+        EXPECT_EQ(Verify(text), 0u);
+        EXPECT_EQ(SectorCalls(), Passes(touched, 0, 0));
+        EXPECT_EQ(Flash(), expected);
+    }
 }
 
 TEST_F(FlashProgram, SectorTextsShowFlashOffsets)
@@ -457,7 +577,8 @@
         EXPECT_EQ(m_Prog.ScanFwInfo(&info), 0u);
         EXPECT_EQ(info.Address, c.Found ? 0x1234u : 0xCAFEu);
         EXPECT_EQ(std::string(info.Name), c.Found ? "FLASHED" : "");
-        EXPECT_EQ(CountCalls("Fld.ReadSector"), c.SectorsRead);
+        // The scan reads that many sectors and neither erases nor writes one.
+        EXPECT_EQ(SectorCalls(), Passes(c.SectorsRead, 0, 0));
     }
 }
 
